FieldTypeFromDeclaredType is harder to read than its job requires. Whether a declared type carries a usable size is tracked twice, in a number and in a separate flag that must agree with it. The size check sits inline among the bracket handling, and a memo type written with a size is first built with the wrong type and then corrected. Please make the size a single value and state the size rule and the sized-memo rule once each, in plain terms. Each declared type must keep the field type and size that it gets today.

FieldTypeFromDeclaredType keeps two locals for one fact. size starts at 0 and sized starts at false, and both are set in the same branch, which requires value > 0. So sized is true exactly when size is greater than 0. The flag adds no information, yet a reader has to check that the two cannot drift apart. The expression sized ? size : 0 makes this worse, because it suggests that size might hold something meaningful while sized is false, which cannot happen.

The same function also mixes two levels of work. Finding the brackets and cutting off the name is about the shape of the declaration, while the strtol call with its end pointer and range test is about what counts as a size. Further down, the result is built with entry.type, and then two if statements overwrite DataType for ftMemo and ftWideMemo. The rule that a sized memo is really a string type therefore appears as a repair after construction, with the sized condition repeated in both statements.

I let 0 mean "no usable size" and drop the flag. This needs no new convention, because TDeclaredType already defaults Size to 0 and a size of 0 is rejected today. The parsing moves into SizeFromBrackets, which returns the accepted number or 0, and the memo rule moves into SizedFieldType, which maps ftMemo to ftString, ftWideMemo to ftWideString and any other type to itself. The lookup loop can then return the finished pair in one expression.

I considered std::optional<int> for the size, and std::from_chars in place of strtol. Both need C++17, and nothing in this code tells me that the build uses it. from_chars would also change results: strtol accepts a leading plus sign, so VARCHAR(+50) has size 50 today, and from_chars would refuse it. std::stol reports an empty string by exception, which suits a case like TEXT() badly, and for the "10,2" of NUMERIC(10,2) it returns 10, so the stop position would still need a check. So strtol stays, but its end pointer is confined to one short helper. Another option is a second type column in kDeclaredTypes, but that would touch every row to express a rule that concerns two field types.

The explicit digits.empty() test can go. For an empty string, strtol returns 0 and leaves end at the terminator, so the requirement that the value is positive already rejects it. The bounds stay as they are: 1 is the smallest accepted size, and 1 << 30 is the first rejected one. A number too large for long saturates at LONG_MAX, which is above that bound, so it is still refused.

For "TEXT(255)", the present lines set size to 255 and sized to true, build a result with ftMemo and 255, and then change DataType to ftString. With the new lines, SizeFromBrackets("255") returns 255, SizedFieldType(ftMemo) returns ftString, and the returned pair is again ftString with 255. For "NUMERIC(10,2)", strtol stops at the comma with value 10, so the present check fails and size stays 0. SizeFromBrackets returns 0 for the same reason, the name is still cut off at the bracket, and the result is ftBCD with size 0 in both versions.

The Statement code calls FieldTypeFromDeclaredType with a column's DeclaredType, so the signature and the results have to stay fixed. Both helpers are internal and go into the unnamed namespace. The comment about NUMERIC(10,2) refers to a digit check below it, which would no longer be true, so it has to point to SizeFromBrackets instead.

A test should pin the results rather than the helpers. Useful cases are TEXT and TEXT(255), NTEXT(20), and MEMO(20), which also becomes ftString because its table entry is ftMemo. INTEGER(4) should keep ftInteger with size 4, which shows that SizedFieldType leaves other types alone. TEXT(), TEXT(0) and TEXT(-1) should all stay ftMemo with size 0. For the upper bound, VARCHAR(1073741823) should keep its size, and VARCHAR(1073741824) should give ftString with size 0.

@@ -26,6 +26,16 @@
   if (begin == std::string::npos) return "";
   std::size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Reads the text between the brackets of a declared type. A size must be a whole positive number
+// below 2^30. Anything else gives 0, which stands for no size.
+int SizeFromBrackets(const std::string& text) {
+  std::string digits = TrimSpacesAndTabs(text);
+  char* end = nullptr;
+  long value = std::strtol(digits.c_str(), &end, 10);
+  if (*end != '\0' || value <= 0 || value >= (1 << 30)) return 0;
+  return static_cast<int>(value);
 }
 
 struct NameType {
@@ -61,6 +71,19 @@
     {"UNIQUEIDENTIFIER", TFieldType::ftGuid}, {"GUID", TFieldType::ftGuid},
 };
 
+// The type that a declared type stands for when it is written with a size. TEXT(n) is Jet's sized
+// text, as VARCHAR(n), and NTEXT(n) is the same as NVARCHAR(n). Other types do not change.
+TFieldType SizedFieldType(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftMemo:
+      return TFieldType::ftString;
+    case TFieldType::ftWideMemo:
+      return TFieldType::ftWideString;
+    default:
+      return type;
+  }
+}
+
 }  // namespace
 
 // Example: " varchar ( 50 ) " becomes VARCHAR with size 50, which gives ftString with size 50.
@@ -68,30 +91,17 @@
 TDeclaredType FieldTypeFromDeclaredType(const std::string& declared) {
   std::string text = Upper(TrimSpacesAndTabs(declared));
   int size = 0;
-  bool sized = false;
   std::size_t open = text.find('(');
-  // Only a bracket that closes the text counts as a size. "NUMERIC(10,2)" fails the digit check
-  // below, so it gets no size but still maps to ftBCD by its name.
+  // Only a bracket that closes the text counts as a size. SizeFromBrackets rejects the "10,2" of
+  // "NUMERIC(10,2)", so that gets no size but still maps to ftBCD by its name.
   if (open != std::string::npos && text.back() == ')') {
-    std::string digits = TrimSpacesAndTabs(text.substr(open + 1, text.size() - open - 2));
-    char* end = nullptr;
-    long value = std::strtol(digits.c_str(), &end, 10);
-    // A size must be a whole positive number below 2^30. A rejected size is dropped, and the name
-    // is still looked up.
-    if (!digits.empty() && *end == '\0' && value > 0 && value < (1 << 30)) {
-      size = static_cast<int>(value);
-      sized = true;
-    }
+    size = SizeFromBrackets(text.substr(open + 1, text.size() - open - 2));
     text = TrimSpacesAndTabs(text.substr(0, open));
   }
   for (const NameType& entry : kDeclaredTypes) {
     if (text != entry.name) continue;
     // The size is kept for any type written with one, so INTEGER(4) gives ftInteger with size 4.
-    TDeclaredType result{entry.type, sized ? size : 0};
-    // TEXT(n) is Jet's sized text, as VARCHAR(n).
-    if (entry.type == TFieldType::ftMemo && sized) result.DataType = TFieldType::ftString;
-    if (entry.type == TFieldType::ftWideMemo && sized) result.DataType = TFieldType::ftWideString;
-    return result;
+    return {size > 0 ? SizedFieldType(entry.type) : entry.type, size};
   }
   // A name that is not in the table, including an empty declared type, gives an empty-braced
   // TDeclaredType.
